A signal that arrives while the emulator waits for room in the terminal cuts the robot's answer short: the bytes not yet written are dropped, although the link may be about to read them. An interrupted wait should carry on, so that the link gets the whole answer once it makes room. A link that stops reading must still be given up on after 1000 ms without room.

`WriteAll` writes until `count` bytes are out, and when the terminal is full it polls `master_` for `POLLOUT` with a 1000 ms timeout. The test on that poll is `<= 0`, which treats three results alike: 0 for a timeout, -1 for a real failure, and -1 with `errno` set to `EINTR` because a signal handler ran. The first two are good reasons to give up. The third says nothing about the terminal, yet the function returns and the rest of the answer is lost. The `write` check just above already accepts `EINTR` as harmless, so the two calls disagree.

Take an answer of 197 bytes of which 120 fit before `write` reports `EAGAIN`, with a signal arriving 50 ms into the wait. At present `poll` returns -1, `WriteAll` returns, and the link is left 77 bytes short even if it starts reading a moment later. With the change, the wait resumes with about 950 ms left, and when the link reads, `poll` returns 1 and the remaining 77 bytes are written. If no signal arrives and the link never reads, both versions give up after 1000 ms.

The shortest fix is to loop again on `EINTR`, but that would start a fresh 1000 ms wait after each signal. A process with a repeating timer could then wait forever on a link that has stopped reading. I therefore fix a deadline when the wait begins and poll only for the time left. `NowMs` suits this because it reads a steady clock, so a wall clock change cannot stretch or shorten the wait. Installing handlers with `SA_RESTART` is no alternative, since `poll` reports `EINTR` regardless of that flag. The waiting loop goes into a small helper beside `NowMs`, which keeps `WriteAll` readable.

An interrupted `write` deserves its own branch too. Today it falls through to the wait for room, although the interruption does not show that the terminal is full. Calling `write` again at once is simpler: if there really is no room, it reports `EAGAIN` and the wait follows. A `write` that returns 0 still goes to the wait, and any other error still ends the function. The 1000 ms limit applies to each wait, as it does now, so an answer that drains slowly in several steps can take longer in total.

One consequence is visible to callers. The standalone program checks `stopRequested` between calls to `Poll`, so a stop signal that lands during a blocked answer now takes effect after that answer is finished or its wait runs out, instead of immediately. I accept that short delay in exchange for whole answers. A test should fill the terminal, interrupt the wait with a handled signal, then read and expect every byte. A second one should send signals repeatedly without reading and check that the wait still ends after roughly 1000 ms.

@@ -26,6 +26,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until `fd` has room for more bytes; false after `timeout` ms or on an error. A signal does
+// not end the wait, which goes on for the time left, so repeated signals cannot prolong it.
+bool WaitForRoom(int fd, int timeout) {
+    const std::int64_t deadline = NowMs() + timeout;
+    std::int64_t left = timeout;
+    do {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+        left = deadline - NowMs();
+    } while (left > 0);
+    return false;
 }
 
 } // namespace
@@ -104,8 +121,8 @@
     return true;
 }
 
-// Retries short writes. On EAGAIN it waits up to 1000 ms for room, and on a timeout or any other
-// error it gives up and the rest of the answer is lost.
+// Retries short and interrupted writes. On EAGAIN it waits up to 1000 ms for room, signals or not,
+// and on a timeout or any other error it gives up and the rest of the answer is lost.
 void ZarnikEmulator::WriteAll(const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -114,10 +131,13 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // An interrupted write does not mean that the terminal is full, so it is tried again at
+        // once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (!WaitForRoom(master_, 1000))
             return;
     }
 }
